An armed enemy checks Distance only when it picks a target. Once it holds one, it goes on turning toward it and firing until the hold time runs out, however far away the target has got, so outrunning an enemy does not help the player.

A held target should be shot at only while it is closer than Distance. Just past that, up to about a tenth further, the enemy should keep watching it in its idle animation without firing. Beyond that it should give the target up before the hold time ends and look for another straight away.

Distance currently works only as an acquisition limit. Acquire starts `nearest` at Distance and skips any object whose `d >= nearest`, so an enemy never picks something at or beyond that limit. Update does not look at Distance again after that. It drops a held target only when the object is no longer active in the hierarchy or when `timeAIattack + kHoldTime` has passed. Between those two events the enemy turns, sets the Shoot parameter and calls LaunchWeapon whenever it faces the target, whatever the separation.

Take an enemy with Distance 100 that picks a target 90 units away, and suppose the target then gets to 120 units. Under the present code it is still active and the hold time is still running, so the enemy keeps its shooting animation and keeps firing for the rest of the 3 seconds. The same object at 120 units would not have been picked in the first place. The two halves of the component therefore disagree about what Distance means.

The smallest answer would be to drop the target as soon as it is no longer closer than Distance. I do not want that, because each acquisition draws a new random `indexWeapon` and restarts `timeAIattack`. A target hovering around the limit would make the enemy lose it, find it again and change launcher over and over. A narrow band past the limit avoids this: within it the target stays held, but it is not fired at.

So I distinguish three cases. Closer than Distance, the enemy behaves as it does today. From Distance up to 1.1 times Distance it goes on turning toward the target but stands idle and holds its fire. Past 1.1 times Distance the target is released. With Distance 100 and a target at 105 units, the present code fires once the facing test passes, whereas the new code keeps the target, sets Idle to true and Shoot to false, and does not call LaunchWeapon. At 120 units the target is dropped and the search runs in that same Update.

I scale the band with Distance instead of using a fixed number of units, because Distance is a field set per enemy and defaults to 1000. A constant that suits a short-range guard would be meaningless for a long-range turret. The factor can live next to the animator parameter names as a file-local constant, since no scene needs to set it.

The measurement has to be the one Acquire uses, namely from the enemy's position to the object's own position. The vector that Update aims along will not do, because it goes to the aim point and has its height removed for an EnemyObject. Measuring with it could call a target out of range right after Acquire accepted it, or the other way round. One shared helper for the distance keeps both sides in agreement. The strict comparison matters too: Acquire skips an object at exactly Distance, so a held target at exactly Distance must not be fired at either.

Releasing a distant target fits the existing branch for an inactive one. That branch clears `target` and `aim`, falls into the code that sets the idle parameters, calls Acquire and returns. A target that ran off therefore gives way to the nearest remaining candidate in the same Update, with a fresh hold time. If nothing is in range, the enemy stays idle and searches again next time, exactly as it does after a target goes inactive.

The animator parameters are now set in two places with opposite values, and the new band needs the idle pair while a target is still held. I would put the pair into one small helper that takes whether the enemy is shooting and accepts a null animator, because `anim` is null unless EnemyObject is set. The order in which the two parameters are written differs between the branches today, but both are written before the function moves on, so one common order is fine.

The hold time keeps its meaning as a limit counted from acquisition. It is not paused while the target is in the band, so a target taken at 10 s is still released on the first Update after 13 s, and may now go earlier if it gets away. A target that steps back inside Distance before then is fired at again with the same launcher. One thing remains at the limit itself: a target crossing it back and forth switches the animation with it, which is honest because the firing really stops and starts.

Nothing changes for a target that stays closer than Distance: the turn, the facing test, the health check and the random draw are the same. An enemy that gives up a target early and finds another does draw from the world's random numbers sooner than before, which is unavoidable when the search runs sooner. Distance itself needs no new field, and scenes keep their values.

A test should place an enemy with Distance 100, let it take a target at 90 and then move the target. At 105 the target should still be held, Shoot should be false and no launch should happen. Back at 90 firing should resume. At 120 `target` should be null after one Update, or should point to another tagged object if one is in range. A further case at exactly 100 should confirm that the enemy does not fire there but keeps its target, and the release after the hold time should be checked with a target that never leaves.

@@ -1,8 +1,9 @@
 /*
  * On each Update this either searches for a target or works on the one it holds. Start turns the
  * tag strings into ids, which Acquire scans for the nearest active object. Update drops a target
- * that went inactive, turns toward a live one, fires when facing it and releases it once the hold
- * time is over. The search then starts again on the following Update.
+ * that went inactive or got well clear of Distance, and searches again at once. It turns toward a
+ * live one, fires when facing it within Distance and releases it once the hold time is over; after
+ * that release the search starts again on the following Update.
  */
 #include "combat/AILook.h"
 
@@ -18,6 +19,33 @@
 namespace {
 const NameId kIdle = InternName("Idle");
 const NameId kShoot = InternName("Shoot");
+
+// A held target is given up only past this multiple of Distance. Without the band, one hovering
+// at the limit would be lost and found again, with a new launcher drawn each time.
+constexpr float kLeaveFactor = 1.1f;
+
+enum class TargetReach {
+    Inside, // closer than Distance: may be fired at
+    Edge,   // just past it: still watched, not fired at
+    Outside // given up
+};
+
+// Search and hold measure alike: to the object's own position, not to its aim point.
+float ObjectDistance(const Vec3& from, const SceneObject& object) {
+    return glm::length(object.transform().position() - from);
+}
+
+TargetReach ReachOf(float distance, float range) {
+    if (distance < range) return TargetReach::Inside;
+    return distance <= range * kLeaveFactor ? TargetReach::Edge : TargetReach::Outside;
+}
+
+// Only an enemy character has an animator to set; null is left alone.
+void SetStance(Animator* anim, bool shooting) {
+    if (!anim) return;
+    anim->SetBool(kIdle, !shooting);
+    anim->SetBool(kShoot, shooting);
+}
 } // namespace
 
 void AILook::Describe(TypeBuilder<AILook>& t) {
@@ -36,16 +64,18 @@
 void AILook::Update() {
     Animator* anim = EnemyObject ? gameObject().GetComponent<Animator>() : nullptr;
     SceneObject* aim = target.Get();
-    if (aim && !aim->activeInHierarchy()) {
-        // A player form put away for another is nothing to shoot at.
-        target = nullptr;
-        aim = nullptr;
+    bool inRange = false;
+    if (aim) {
+        const TargetReach reach = ReachOf(ObjectDistance(transform().position(), *aim), Distance);
+        inRange = reach == TargetReach::Inside;
+        if (!aim->activeInHierarchy() || reach == TargetReach::Outside) {
+            // A player form put away for another is nothing to shoot at, nor is one that got away.
+            target = nullptr;
+            aim = nullptr;
+        }
     }
     if (!aim) {
-        if (anim) {
-            anim->SetBool(kIdle, true);
-            anim->SetBool(kShoot, false);
-        }
+        SetStance(anim, false);
         Acquire();
         return;
     }
@@ -58,14 +88,12 @@
     const float t = Time::DeltaTime() * kTurnRate;
     if (glm::length(toTarget) > 1e-6f)
         transform().SetRotation(glm::normalize(glm::lerp(transform().rotation(), LookRotation(toTarget), std::clamp(t, 0.0f, 1.0f))));
-    if (anim) {
-        anim->SetBool(kShoot, true);
-        anim->SetBool(kIdle, false);
-    }
+    // A target just past Distance is followed with the eyes only.
+    SetStance(anim, inRange);
     const float length = glm::length(toTarget);
     // For unit vectors a dot product above 0.9 means within about 26 degrees of forward, measured
     // after this frame's turn. The length test avoids dividing by zero.
-    if (length > 1e-6f && glm::dot(toTarget / length, transform().forward()) > kFacingDot) {
+    if (inRange && length > 1e-6f && glm::dot(toTarget / length, transform().forward()) > kFacingDot) {
         if (WeaponController* w = weapon.Get()) {
             bool mayFire = true;
             if (!EnemyCar) {
@@ -77,19 +105,20 @@
         }
     }
     // The clock runs from acquisition, not from the last shot: a target taken at 10 s is released
-    // on the first Update after 13 s.
+    // on the first Update after 13 s, if it has not got away before. Time spent just past Distance
+    // counts as well.
     if (timeAIattack + kHoldTime < static_cast<float>(Time::Now())) target = nullptr;
 }
 
 void AILook::Acquire() {
     const Vec3 position = transform().position();
     // Starts as the range limit and shrinks with each hit, so an object at exactly Distance is
-    // skipped and a tie keeps the earlier one.
+    // skipped (Update would not fire at it either) and a tie keeps the earlier one.
     float nearest = Distance;
     for (NameId tag : tagIds_)
         for (SceneObject* o : TheWorld().TaggedObjects(tag)) {
             if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
-            const float d = glm::length(o->transform().position() - position);
+            const float d = ObjectDistance(position, *o);
             if (d >= nearest) continue;
             nearest = d;
             target = o;
